The canvas code states the same rules in more than one place. The search up the parents for other canvases is written out twice, and the scale lookup needs a `const_cast` to use one of those searches. The test for unusable window and reference sizes is also repeated, and its reason is explained at only one copy. In addition, `canvasSize()` reads the window size twice for one answer. Please rewrite this so that each rule has one home, the cast is gone, and a canvas size comes from a single reading of the window. Callers must get the results they get today.

The code answers two questions: where a canvas sits in its tree, and how large that tree is drawn. Both answers are correct today as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is that each answer depends on a rule that is written down more than once, and two copies of a rule can drift apart without any compiler complaint.

The first rule is the search up the parents. `isRootCanvas()` loops from the parent upwards and returns false at the first `Canvas` it meets. `rootCanvas()` runs the same loop but remembers the last match instead of stopping. If the meaning of "a canvas above this one" ever changes, both loops have to change together. Otherwise a canvas could claim to be a root while `rootCanvas()` returns a different one.

The second awkward point follows from the first. `rootCanvas()` is a non-const member that returns a mutable reference, while `scaleFactor()` is const. So `scaleFactor()` casts its own constness away to reach the root, and a comment has to promise that nothing is changed. The cast is harmless, but it exists only because the search is tied to a non-const member. A search that takes a `const Canvas&` needs no promise.

I therefore want one helper, `CanvasAbove`, that returns the closest canvas on a parent, and a second one, `TopCanvasAbove`, that repeats it until nothing is left. `GameObject::GetComponentInParent` already checks an object and then its parents, so `CanvasAbove` only has to start it at the parent of the canvas's object. Starting at the object itself would find the canvas again, and every canvas would then look nested. The parent can be null for an object at the top of the scene, and that case must give no canvas.

Take a canvas C under B, which is under A, each on its own object. Today `isRootCanvas()` on C stops at B and returns false, and `rootCanvas()` passes B and ends with A. With the helpers, `CanvasAbove` gives B for C, A for B and null for A. So C is still not a root, `rootCanvas()` still returns A, and A still returns itself. The repeated search resumes above each canvas it finds, so each parent is still examined once and the cost does not grow with nesting.

The third repeated rule is the check on sizes. `ScaleFor` and `ScaleForMode` both test four components against zero and return 1, but only `ScaleFor` says why. Both also form the same two quotients of screen by reference afterwards. A single `AxisRatios` can own the check, its explanation and the quotients, and return an empty `std::optional` when any of the four components is zero or negative. Each function then keeps only what is its own: the logarithmic blend in one and the smaller ratio in the other.

I considered having `AxisRatios` return a pair of ones for unusable sizes, because the blend and the minimum would both turn that into 1 without a branch. However, the blend multiplies the difference of the logarithms by `match`. With a non-finite `match` that product would be NaN, whereas today the early return gives 1 regardless of `match`. The optional keeps the early return, so I prefer it even though it costs one line in each caller.

The numbers stay as they are. For a 2160x1920 window on a 1080x1920 reference, the ratios are 2 and 1, and their logarithms are 1 and 0. A `match` of 0.5 therefore gives 2^0.5, about 1.41, both before and after. In `Expand` mode the same window gives min(2, 1) = 1. A 0x1920 window is rejected by the check and gets scale 1, so its canvas size is 0x1920 and nothing is divided by zero. The quotients are the same float divisions as before, only carried in a `Vec2`, so I expect no rounding difference.

The last point is `canvasSize()`. It calls `ScreenSize()` for the dividend and then `scaleFactor()`, which calls `ScreenSize()` again for the divisor. Both readings should agree on the single game thread, but the function does not show that its two operands describe the same window. I want a helper, `TreeScale`, that takes the canvas and a screen size. `canvasSize()` can then read the window once and use that value on both sides of the division, while `scaleFactor()` passes the current size and returns the result.

An overload of `scaleFactor` taking a size would read well too, but it would widen the class's interface for something that only this code needs. Keeping the helpers in an unnamed namespace leaves the public members and `ScaleForMode` with the signatures they have. That matters because layout, hit testing and game panels call `canvasSize()`, `scaleFactor()`, `isRootCanvas()` and `rootCanvas()`, and none of those callers should need to change.

`TreeScale` must keep reading the settings from the root and not from the canvas it is given. A nested canvas has its own `referenceResolution` with a default value, and using that one would break the scale of every nested tree whose root is configured differently. It also keeps the current choice of mode: the root's `CanvasScaler` decides, and a root without one gets `Expand`.

Tests should pin results, not structure. I would check a three-level nesting for `isRootCanvas()` and `rootCanvas()`, and a nested canvas whose own reference differs from its root's, which must report the root's scale and size. For `ScaleFor` and for `ScaleForMode` in both modes, a zero in each of the four components in turn should give 1. Finally, with a 1080x2400 window and the default reference, `canvasSize()` should be 1080x2400 in `Expand` mode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,40 @@
 #include "engine/ui/SortingLayer.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The closest canvas on a parent of `canvas`'s object, or nullptr.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.gameObject().transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+/// The topmost canvas above `canvas`, or nullptr when `canvas` is a root canvas itself.
+Canvas* TopCanvasAbove(const Canvas& canvas) {
+    Canvas* top = nullptr;
+    for (Canvas* c = CanvasAbove(canvas); c; c = CanvasAbove(*c)) top = c;
+    return top;
+}
+
+/// Screen size over reference size on each axis. Nothing when a size is unusable: the scale is then
+/// 1, which keeps zero out of the logarithms and out of canvasSize's division.
+std::optional<Vec2> AxisRatios(Vec2 screen, Vec2 reference) {
+    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return std::nullopt;
+    return screen / reference;
+}
+
+/// The scale of `canvas`'s whole tree on a `screen`-sized window. The settings are the root canvas's;
+/// those of a nested canvas do not count.
+float TreeScale(const Canvas& canvas, Vec2 screen) {
+    const Canvas* top = TopCanvasAbove(canvas);
+    const Canvas& root = top ? *top : canvas;
+    const auto* scaler = root.gameObject().GetComponent<CanvasScaler>();
+    const ScreenMatchMode mode = scaler ? scaler->screenMatchMode : ScreenMatchMode::Expand;
+    return ScaleForMode(mode, screen, root.referenceResolution, root.matchWidthOrHeight);
+}
+
+}  // namespace
 
 std::string Canvas::sortingLayerName() const {
     return SortingLayer::IDToName(sortingLayerID);
@@ -36,19 +71,12 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = gameObject().transform().parent(); t; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return !CanvasAbove(*this);
 }
 
 Canvas& Canvas::rootCanvas() {
-    Canvas* found = this;
-    for (const Transform* t = gameObject().transform().parent(); t; t = t->parent()) {
-        // No early exit: the last match on the way up is the topmost canvas.
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
-    }
-    return *found;
+    Canvas* top = TopCanvasAbove(*this);
+    return top ? *top : *this;
 }
 
 Vec2 Canvas::ScreenSize() {
@@ -59,11 +87,10 @@
 }
 
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, float match) {
-    // Unusable sizes give 1, which keeps zero out of the logarithms and out of canvasSize's
-    // division.
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
-    const float logWidth = std::log2(screen.x / reference.x);
-    const float logHeight = std::log2(screen.y / reference.y);
+    const auto ratios = AxisRatios(screen, reference);
+    if (!ratios) return 1.0f;
+    const float logWidth = std::log2(ratios->x);
+    const float logHeight = std::log2(ratios->y);
     // A 2160x1920 window on a 1080x1920 reference has logs 1 and 0; match 0.5 gives 2^0.5, about
     // 1.41.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
@@ -71,22 +98,21 @@
 
 float ScaleForMode(ScreenMatchMode mode, Vec2 screen, Vec2 reference, float match) {
     if (mode == ScreenMatchMode::MatchWidthOrHeight) return Canvas::ScaleFor(screen, reference, match);
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+    const auto ratios = AxisRatios(screen, reference);
+    if (!ratios) return 1.0f;
     // A 1080x2400 window on a 1080x1920 reference gives min(1, 1.25) = 1, leaving 480 extra units
     // of height.
-    return std::min(screen.x / reference.x, screen.y / reference.y);
+    return std::min(ratios->x, ratios->y);
 }
 
 float Canvas::scaleFactor() const {
-    // The cast is needed only because rootCanvas is not const; nothing is changed.
-    const Canvas& root = const_cast<Canvas*>(this)->rootCanvas();
-    const auto* scaler = root.gameObject().GetComponent<CanvasScaler>();
-    const ScreenMatchMode mode = scaler ? scaler->screenMatchMode : ScreenMatchMode::Expand;
-    return ScaleForMode(mode, ScreenSize(), root.referenceResolution, root.matchWidthOrHeight);
+    return TreeScale(*this, ScreenSize());
 }
 
 Vec2 Canvas::canvasSize() const {
-    return ScreenSize() / scaleFactor();
+    // Read once, so that the size and the scale it is divided by belong to the same window.
+    const Vec2 screen = ScreenSize();
+    return screen / TreeScale(*this, screen);
 }
 
 void Canvas::Awake() {
